With HANGMAN_EXIT_WHEN_SHOWN set, the program quits once its main window is painted and prints only how many words were loaded. When start-up gets slower, that does not say where the time went: reading the command line, making the application, building the windows with their words, or showing the result.

Setting HANGMAN_EXIT_WHEN_SHOWN to `stages` should also print, after the existing line, how long each stage of the start-up took and the total. Time spent in the `--choose-words` dialog should be counted apart. Other values must print what they print today, and so must ordinary play.

The stopwatch at the end of `main` treats HANGMAN_EXIT_WHEN_SHOWN as a plain switch. `qEnvironmentVariableIsSet` decides whether `Quitter` is installed on the main window, and its callback prints one line with `MainDic.Words.size()`. A benchmark that times the process from outside therefore gets one figure for everything. It cannot tell a slow platform plugin from a slow word load, although `main` already runs these steps one after another.

Since `main` is where those steps are put in order, it is also the right place to measure them. I add a small local class, `TStageTimes`, that remembers when the last stage ended. Each call to `End` records the time since then under a name, so the stages follow each other without gaps and a new step that `main` runs between the start of the first stage and the first paint can never fall outside the account. The alternative of a start and stop pair around each call would leave the code between pairs uncounted. The clock is `std::chrono::steady_clock`, because a correction of the system time during start-up must not distort a stage.

I give the existing variable a special value instead of adding a second variable. The timings are complete only when the first paint arrives, which is the moment `Quitter` already catches, so both belong to the same run. With HANGMAN_EXIT_WHEN_SHOWN=1 and a list of 1000 words, the program prints "shown with 1000 words" now and prints exactly that afterwards. With the value `stages`, it prints the same single line now. Afterwards that line is followed by one line each for "command line", "application", "windows", "way of playing" and "shown", and then by "total". Keeping the word count first means that a reader of the first line still finds what it expects.

`--choose-words` needs care. `ChooseStartUpWords` waits for a person, so counting it with the windows would make that stage meaningless. I end "windows" before the dialog and give the dialog a stage called "choosing", which appears only when the option is given. In that case the word load probably falls under "choosing" too, because `TWindows` receives `std::nullopt` and the list is loaded only after the choice. Without the option, "windows" contains the load, as the main window reads the file while it is being built.

The output format has one trap. On Unix, `QApplication` adopts the user's locale for the C library, so a `%f` conversion could print a decimal comma for some users and a point for others. I print whole microseconds as integers, which look the same in every locale. Each value is cut down to a whole microsecond on its own, while the total is summed from the uncut durations. Two stages of 1,200,700 and 2,300,600 nanoseconds print as 1200 and 2300, and the total prints as 3501. The total can thus exceed the sum of the printed lines by a few microseconds, which I prefer to a total that is less exact.

Two limits follow from where the measuring happens. The first stage begins when `main` begins, so loading the executable and its shared libraries is not included, and the total will be smaller than what an outside timer reports. At the other end, `TQuitWhenPainted` runs its callback when the paint event reaches the window, before the window handles it. The "shown" stage therefore ends with the arrival of the first paint and does not include drawing it.

The recording itself runs on every start, whatever the variable says. It costs a few clock readings and a short vector, which is negligible beside making an application, and it keeps `main` free of a condition at each stage. `Times` is declared at the top of `main`, so it outlives `Quitter`, whose callback holds a reference to it. The command lines that only print and exit return before any stage is ended, so their output is untouched.

A test should run the program with the value `1` and check that standard output is the word-count line alone. It should run it again with `stages` and check that the same line comes first, that the stage names follow in order, and that "total" comes last. The durations should only be checked as non-negative integers. The total should be at least the sum of the printed stages and exceed it by less than one microsecond per stage.

@@ -4,9 +4,11 @@
 // hidden secret-word dialog, dictionary form and letter-placement dialog),
 // the way of playing the command line picks, then the event loop.
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "appicon.h"
 #include "choosewords.h"
@@ -19,7 +21,48 @@
 #include "udict.h"
 #include "wordchoice.h"
 
+namespace {
+
+// How long each stage of the start-up took. A stage begins where the one
+// before it ended, the first where this object is made.
+class TStageTimes {
+ public:
+  // Ends the stage under way, which is called Name.
+  void End(const char* Name) {
+    const TClock::time_point Now = TClock::now();
+    Stages.push_back({Name, Now - Last});
+    Last = Now;
+  }
+  // One line a stage, in the order they ran, then the total.
+  void Print() const {
+    TClock::duration Total{};
+    for (const TStage& Stage : Stages) {
+      PrintLine(Stage);
+      Total += Stage.Took;
+    }
+    PrintLine({"total", Total});
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  struct TStage {
+    const char* Name;
+    TClock::duration Took;
+  };
+  // Whole microseconds: a fraction's point would depend on the locale.
+  static void PrintLine(const TStage& Stage) {
+    const auto Took = std::chrono::duration_cast<std::chrono::microseconds>(Stage.Took);
+    std::printf("%-14s %9lld us\n", Stage.Name, static_cast<long long>(Took.count()));
+  }
+
+  std::vector<TStage> Stages;
+  TClock::time_point Last = TClock::now();
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+  TStageTimes Times;
   // Read before the application is made: --help and a mistyped option need
   // no display.
   const TCommandLine Line = ParseCommandLine(argc, argv);
@@ -37,18 +80,25 @@
     std::fprintf(stderr, "%s: cannot open a window: %s\n", Line.Program.c_str(), Reason.c_str());
     return NoDisplayExitCode;
   }
+  Times.End("command line");
   const std::unique_ptr<QApplication> App = MakeApplication(argc, argv, Line.Program, Getenv);
   // The name message boxes carry as their title. A display name set apart
   // from it would be appended to every window's title, captions included.
   QApplication::setApplicationName("Hangman");
   QApplication::setDesktopFileName("hangman");
   QApplication::setWindowIcon(HangmanIcon());
+  Times.End("application");
 
   // --words, else the player's own list, else the game's; with
   // --choose-words that is what Cancel in the dialog leaves.
   const std::string WordsFile = StartUpWordsFile(Line, std::getenv, ExecutableFolder());
   TWindows Windows(Line.ChooseWords ? std::nullopt : std::optional<std::string>(WordsFile));
-  if (Line.ChooseWords) ChooseStartUpWords(*Windows.MainForm, WordsFile);
+  Times.End("windows");
+  // A stage of its own: it lasts as long as the player takes to choose.
+  if (Line.ChooseWords) {
+    ChooseStartUpWords(*Windows.MainForm, WordsFile);
+    Times.End("choosing");
+  }
   // The way of playing takes over New Game; made after the windows, it is
   // gone before them.
   const TPlayMode Mode = Line.TwoPlayers        ? TPlayMode::TwoPlayers
@@ -56,11 +106,17 @@
                                                 : TPlayMode::ComputersWord;
   const std::unique_ptr<QObject> Play =
       StartPlay(Mode, *Windows.MainForm, *Windows.WordDialog, *Windows.ScoreDialog);
+  Times.End("way of playing");
 
   // With HANGMAN_EXIT_WHEN_SHOWN set, the start-up benchmark's stopwatch:
   // quits once the main window has been painted, saying how many words were
-  // loaded.
-  TQuitWhenPainted Quitter([] { std::printf("shown with %zu words\n", MainDic.Words.size()); });
+  // loaded and, when it is set to "stages", how long each stage took.
+  const bool PrintStages = qgetenv("HANGMAN_EXIT_WHEN_SHOWN") == "stages";
+  TQuitWhenPainted Quitter([&Times, PrintStages] {
+    Times.End("shown");
+    std::printf("shown with %zu words\n", MainDic.Words.size());
+    if (PrintStages) Times.Print();
+  });
   if (qEnvironmentVariableIsSet("HANGMAN_EXIT_WHEN_SHOWN"))
     Windows.MainForm->installEventFilter(&Quitter);
   Windows.MainForm->showMaximized();
